The checks of refused calls in the model tests are harder to read than the cases they cover. The same call is spelled out in full around each wrong argument, with named one-use vectors and explicit span conversions. One check, the one for a far too large domain-change table, also repeats the whole try and catch by hand. I want each refusal case to show mainly its bad input and the message it must produce, and the error to be caught in one place. The calls made, their order and the expected messages must stay as they are.

The tests for refused calls mostly follow one pattern: run a callable, catch `EdaError`, and compare `format_eda_error(e)` with "invalid input: " plus the expected message. `models_expect_invalid` does that, but it joins two jobs, obtaining the text of the error and comparing it in full. A check that needs only the first job cannot use it.

That is why the check for a table of 2^32 classes has its own `try`, its own `ADD_FAILURE` and its own `catch`. It can match only the start of the message, since the byte count after it depends on the machine. So the catching logic exists twice, and the two copies already differ slightly: one reads the error through `format_eda_error`, the other through `e.what()`, and they report a missing error with different words.

The second kind of repetition is in the calls themselves. In `ChecksInOrder`, five refusals call `domain_change_table` with 2 classes, and between them only the codes, the tonnages, the grades and the message vary. Each one still writes out the lambda, the class count and the arguments that do not matter. Three vectors, `one`, `inf` and `negative`, are declared for a single use each, and each is then wrapped in `std::span<const double>(...)`. The comparison test does the same with `compare_block_models`, where the tonnages and `cutoffs` are the same in all four refusals.

I start with the catching. A function that runs the callable and returns the formatted text of the `EdaError` serves both needs: `models_expect_invalid` becomes one `EXPECT_EQ` on that text, and the size check becomes one `find` in it. I call it `models_error_text`, in line with the prefix the file already uses for its helpers.

The function also needs a result for a call that returns normally. I let it return "no error". No expectation can be met by that text by accident: `models_expect_invalid` always compares with something that starts with "invalid input: ", and the size check looks for a phrase about a domain-change table. So the separate `ADD_FAILURE` branches become unnecessary, and a missing error still fails the test.

Take the case with one grade for two blocks, `ModelsV{1}` against `two`. When the call is refused as it should be, the present helper compares "invalid input: expected 2 grades" with the same string, and the new one does so too. If the call were to return normally, the present helper would report "no error, expected expected 2 grades". The new one would show an inequality between "no error" and "invalid input: expected 2 grades", which gives the same information without the doubled word.

The size check with `std::size_t{1} << 32` classes works the same way. Today the search runs over `std::string(e.what())`; afterwards it runs over the result of `format_eda_error`. In the error base class `what()` returns the C string of the stored display text, and `format_eda_error` returns that display text itself, so the searched text is the same. If nothing is thrown, the search runs over "no error", finds nothing, and `EXPECT_NE` against `npos` fails. I also stream the text into that expectation, because a failed `find` alone would print only two equal positions and not the message that was received.

I considered giving `models_expect_invalid` a flag for prefix matching instead. That would put a mode into a helper whose other callers all want exact equality, and it would make it easy to weaken one of those comparisons by mistake. Two small functions keep the exact comparison as the normal route and leave the partial match visible in the one test that needs it, beside the comment that explains it.

An exception of another type must still escape. `models_error_text` catches `EdaError` alone, so a `std::bad_alloc` from the huge table, for example, goes on to the framework and fails the test there. In the size check this matters, because the point is that the request is refused before anything is allocated. I keep the remark about other exception types on the function that now does the catching.

For the calls, I prefer a small lambda called `refused` inside each of the two tests over helpers at namespace scope. Each lambda fixes the arguments that are constant in its test, and only that test uses it. In `ChecksInOrder` it takes the two code lists, the tonnages, the grades and the message. In the comparison test it takes the models, the category codes, the reference index and the message. A table of cases run by a loop would be another option, but it would have to own vectors of different types and lengths, and the comments that belong to single cases would fit it less well.

The explicit span conversions are not needed. The optional parameters are `std::optional<std::span<const double>>` and the equivalent for `std::uint32_t`, and a vector converts implicitly to a span of const elements, so `std::optional` accepts the vector directly. This also works for a temporary such as `ModelsV{1, -1}`. The span then refers to the temporary, which lives until the end of the full expression that calls `refused`, and the checked function runs and throws within that expression. Nothing keeps the span afterwards, so no view dangles.

The validation test has one refusal, so a lambda would save nothing there. I pass `ModelsV{1}` directly as the reference, which removes `short_reference` and its conversion. The comment that one value is given for four blocks still describes that argument, and "expected 4 values, got 1" stays the expected text.

With fewer lines per case, I have to make sure that a failure can still be traced. The comparison already sits in `models_expect_invalid` today, so the reported line for those cases is inside the helper either way, and the lambdas do not change that. The expected messages differ from one another within each test, so the printed text identifies the case. The order of the cases stays, with the wrong number of classes first and the size check last in `ChecksInOrder`, and each call gets the same values as before.

No new test is needed, since the existing refusals are what exercises the helpers. What must still be pinned down is the same set of full messages, the start of the size message, and failure when no error comes. The sentence at the head of the file that says failing calls go "mostly" through one shared helper stops being accurate, because the hand-written `catch` disappears and the size check uses the same function. I change that wording as well, so that a reader does not look for an exception that no longer exists.

@@ -2,7 +2,7 @@
  * Checks the domain-change table, the comparison of block models and the validation of a model
  * against samples, using a handful of blocks whose sums can be done by hand. Besides the numbers,
  * the tests pin down row order, which rows are left out and the exact error messages. Failing
- * calls go mostly through one shared helper. One test lowers the memory limit the size check reads
+ * calls all go through one shared helper. One test lowers the memory limit the size check reads
  * and raises it again at its end.
  */
 #include "orvanta/eda/models.hpp"
@@ -24,17 +24,24 @@
 using ModelsCodes = std::vector<OptCode>;
 constexpr double kModelsNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Runs `f` and compares the formatted error with `message`, which is given without the "invalid
-// input: " prefix. A call that returns normally is reported as a failure; an exception of another
-// type is not caught here and fails the test through the framework.
+// Runs `f` and gives the formatted text of the EdaError it throws, or "no error", which matches no
+// expected message, when the call returns normally. An exception of another type is not caught here
+// and fails the test through the framework.
+template <class F>
+std::string models_error_text(F&& f) {
+    try {
+        f();
+    } catch (const EdaError& e) {
+        return format_eda_error(e);
+    }
+    return "no error";
+}
+
+// Expects `f` to be refused with exactly `message`, which is given without the "invalid input: "
+// prefix.
 template <class F>
 void models_expect_invalid(F&& f, const std::string& message) {
-    try {
-        f();
-        ADD_FAILURE() << "no error, expected " << message;
-    } catch (const EdaError& e) {
-        EXPECT_EQ(format_eda_error(e), "invalid input: " + message);
-    }
+    EXPECT_EQ(models_error_text(f), "invalid input: " + message);
 }
 
 // The last block has no class in the first model, so its tonnage 5 and grade 9 must show up in no
@@ -65,38 +72,27 @@
 
 // Each call is valid up to the check it aims at, so the message shows which check stopped it.
 TEST(DomainChange, ChecksInOrder) {
+    const auto refused = [](const ModelsCodes& before, const ModelsCodes& after, OptWeights tonnages,
+                            OptWeights grades, const std::string& message) {
+        models_expect_invalid([&] { domain_change_table(before, after, 2, tonnages, grades); }, message);
+    };
     const ModelsCodes two{0, 1};
-    models_expect_invalid([&] { domain_change_table(two, ModelsCodes{0}, 2, std::nullopt, std::nullopt); },
-                          "expected 2 classes in both models");
-    const ModelsV one{1};
-    models_expect_invalid(
-        [&] { domain_change_table(two, two, 2, std::nullopt, std::span<const double>(one)); },
-        "expected 2 grades");
-    const ModelsV inf{1, std::numeric_limits<double>::infinity()};
-    models_expect_invalid(
-        [&] { domain_change_table(two, two, 2, std::nullopt, std::span<const double>(inf)); },
-        "values must be finite or NaN");
-    const ModelsV negative{1, -1};
-    models_expect_invalid(
-        [&] { domain_change_table(two, two, 2, std::span<const double>(negative), std::nullopt); },
-        "weights must be finite and >= 0");
+    const double infinite = std::numeric_limits<double>::infinity();
+    refused(two, ModelsCodes{0}, std::nullopt, std::nullopt, "expected 2 classes in both models");
+    refused(two, two, std::nullopt, ModelsV{1}, "expected 2 grades");
+    refused(two, two, std::nullopt, ModelsV{1, infinite}, "values must be finite or NaN");
+    refused(two, two, ModelsV{1, -1}, std::nullopt, "weights must be finite and >= 0");
     // With two classes, 2 is the first code out of range.
-    models_expect_invalid(
-        [&] { domain_change_table(ModelsCodes{2}, ModelsCodes{0}, 2, std::nullopt, std::nullopt); },
-        "classes must be codes 0 to 1");
+    refused(ModelsCodes{2}, ModelsCodes{0}, std::nullopt, std::nullopt, "classes must be codes 0 to 1");
     // A scheme far too large for a dense table is refused before anything is allocated.
-    try {
-        // 2^32 classes squared would wrap to 0 in a 64-bit size, so this also guards the
-        // floating-point estimate. Code 0 is in range, which lets the call get as far as the size
-        // check.
+    // 2^32 classes squared would wrap to 0 in a 64-bit size, so this also guards the floating-point
+    // estimate. Code 0 is in range, which lets the call get as far as the size check.
+    const std::string text = models_error_text([] {
         domain_change_table(ModelsCodes{0}, ModelsCodes{0}, std::size_t{1} << 32, std::nullopt, std::nullopt);
-        ADD_FAILURE() << "no error";
-    } catch (const EdaError& e) {
-        // Only the start of the message is matched, because the byte count after it depends on the
-        // machine.
-        EXPECT_NE(std::string(e.what()).find("a domain-change table of 4294967296 x 4294967296 classes"),
-                  std::string::npos);
-    }
+    });
+    // Only the start of the message is matched, because the byte count after it depends on the
+    // machine.
+    EXPECT_NE(text.find("a domain-change table of 4294967296 x 4294967296 classes"), std::string::npos) << text;
 }
 
 TEST(DomainChange, SizeCheckCountsTheCallersRows) {
@@ -133,26 +129,18 @@
     EXPECT_TRUE(std::isinf(rows[3].tonnage_diff));
     // The reference's own row divides 0 by 0, while the first model's row above divides 1 by 0.
     EXPECT_TRUE(std::isnan(rows[4].tonnage_diff));
-    models_expect_invalid([&] { compare_block_models(models, std::nullopt, std::nullopt, cutoffs, 3); },
-                          "reference must be one of the models");
-    models_expect_invalid(
-        [&] {
-            compare_block_models({{1, 2}, {1}}, std::nullopt, std::nullopt, cutoffs, 0);
-        },
-        "models must have the same number of blocks");
-    const std::vector<std::uint32_t> codes{0};
-    models_expect_invalid(
-        [&] {
-            compare_block_models(models, std::span<const std::uint32_t>(codes), std::nullopt, cutoffs, 0);
-        },
-        "expected 3 categories");
-    models_expect_invalid(
-        [&] {
-            // The model without a valid value is not the reference, which shows that the others
-            // are checked as well.
-            compare_block_models({{1}, {kModelsNaN}}, std::nullopt, std::nullopt, cutoffs, 0);
-        },
-        "no valid values with positive weight");
+    const auto refused = [&](const std::vector<ModelsV>& compared,
+                             std::optional<std::span<const std::uint32_t>> codes, std::size_t reference,
+                             const std::string& message) {
+        models_expect_invalid(
+            [&] { compare_block_models(compared, codes, std::nullopt, cutoffs, reference); }, message);
+    };
+    refused(models, std::nullopt, 3, "reference must be one of the models");
+    refused({{1, 2}, {1}}, std::nullopt, 0, "models must have the same number of blocks");
+    refused(models, std::vector<std::uint32_t>{0}, 0, "expected 3 categories");
+    // The model without a valid value is not the reference, which shows that the others are checked
+    // as well.
+    refused({{1}, {kModelsNaN}}, std::nullopt, 0, "no valid values with positive weight");
 }
 
 TEST(ValidateBlockModel, SourcesAndComparisonRows) {
@@ -197,12 +185,10 @@
     // both measures are NaN.
     EXPECT_TRUE(std::isnan(rows[4].mean_diff));
     EXPECT_TRUE(std::isnan(rows[4].variance_ratio));
-    const ModelsV short_reference{1};
     models_expect_invalid(
         [&] {
             // The reference must have one value per block: one is given for four.
-            validate_block_model(grades, samples, std::nullopt, std::nullopt, std::nullopt,
-                                 std::span<const double>(short_reference), p);
+            validate_block_model(grades, samples, std::nullopt, std::nullopt, std::nullopt, ModelsV{1}, p);
         },
         "expected 4 values, got 1");
 }
